The case-insensitive prefix and suffix tests upper-case both sides even where the two units are already identical, which is common when paths share their casing. Identical units should be accepted without any case mapping, with the same answers as today for every input.

StartsWithNoCase and EndsWithNoCase both walk the shorter text and call ProcessLocale::ToUpper on the unit from each side before comparing. That happens even when the two units are the same value, where the mapping cannot change the answer. For ASCII the waste is a range check per call, but any unit from 0x80 up goes on to ToUpperBeyondAscii. These tests run against paths, for example the Windows folder prefix and executable name suffixes, so matching casing is probably the usual case.

ProcessLocale already offers EqualsUpperCased, which compares two views of equal length, maps a pair of units only when they differ, and stops at the first real mismatch. Handing it the head of the text for the prefix test and the existing end view for the suffix test gives the shortcut without another hand-written loop. EqualsLowerCased has the same shortcut but would be wrong here, because upper and lower mappings do not always agree. The micro sign U+00B5 and the Greek mu U+03BC share the upper-case form U+039C but have different lower-case forms, so switching to lower-casing would change a match into a mismatch.

Take the text C:\Windows\System32 with the prefix C:\Windows. Today the loop makes twenty ToUpper calls for the ten units and returns true; afterwards it returns true with none. With the prefix c:\windows only the c and the w differ, so four calls remain and the answer is still true. With the prefix D:\Windows the first unit differs after mapping, and both forms return false there.

The views need no extra checks. The length test before each comparison ensures that the head or tail has exactly as many units as the prefix or suffix. An empty prefix or suffix compares two empty views and still gives true. substr on a view copies no text. Tests should pin down the micro sign and mu pair for both functions, along with mixed casing, a mismatch in the last unit and the empty prefix and suffix. Callers get the same results, so nothing else has to change.

@@ -68,15 +68,9 @@
   if (prefix.size() > text.size()) {
     return false;
   }
-  // Unit by unit, as ToUpperW maps, without copies.
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    // Units are upper-cased one at a time, so no text is copied and the test stops at the first
-    // mismatch.
-    if (ProcessLocale::ToUpper(text[i]) != ProcessLocale::ToUpper(prefix[i])) {
-      return false;
-    }
-  }
-  return true;
+  // Unit by unit, as ToUpperW maps, without copies: identical units are not mapped at all, and the
+  // test stops at the first mismatch.
+  return ProcessLocale::EqualsUpperCased(text.substr(0, prefix.size()), prefix);
 }
 
 bool EndsWithNoCase(std::u16string_view text, const char16_t* suffix) {
@@ -89,12 +83,8 @@
   }
   // The length check above keeps this subtraction from wrapping.
   const std::u16string_view end = text.substr(text.size() - tail.size());
-  for (size_t i = 0; i < tail.size(); ++i) {
-    if (ProcessLocale::ToUpper(end[i]) != ProcessLocale::ToUpper(tail[i])) {
-      return false;
-    }
-  }
-  return true;
+  // Identical units are not mapped here either.
+  return ProcessLocale::EqualsUpperCased(end, tail);
 }
 
 bool StartsWithW(std::u16string_view text, std::u16string_view prefix) {
